The tests for Tuser_data_set_listing_obj check only a few calls against numbers the listing does not hold. For a missing data set they try three calls, and for a variable number out of range only get_var_name. A getter or setter that skipped its check would pass unnoticed. Please have the tests cover every call that takes a data-set or variable number. Please also cover listings built in memory: sizing to the declared count, shrinking and growing, several data sets side by side, appending a variable from the listing's own fields, and find_var_number staying silent for an unknown name.

The class promises two things about numbers. A data-set number that the listing does not hold raises EMissingDataSet, and a variable number outside the stored variables raises ERangeError. Both promises are stated for the accessors as a group, but the tests sample them. After a missing description file they try get_data_file_name, get_var_number and add_variable. For the variable number they only ever try get_var_name, once at index 1500 and once at index 0 after a negative count.

The weakness is that a call is only covered if somebody happened to pick it. The getters for type, interval, missing value, tab number, tab label, description and note each take the same pair of numbers, and so do set_var_name and set_var_tab_number. They probably share one lookup inside the class, but a test should not rely on that. If one of them indexed the variables directly, the present checks would still pass.

I therefore want one place that names all the calls taking a variable number, and another that names the calls taking only a data-set number. The first is a template over the expected exception, because the same ten calls must raise ERangeError for a bad variable and EMissingDataSet for a bad data set. The second makes eleven calls of its own and then runs the first with variable 0, so a missing data set is checked through 21 calls.

The alternative is to write the EXPECT_THROW lines out in each test. That would repeat ten or more lines in each place that needs them, and the next getter would have to be added to every copy. A loop over member function pointers is no better, because the return types and parameter lists differ and a failure would no longer name the call. With plain EXPECT_THROW lines, the failing statement appears in the output as written.

Shared helpers have one known drawback: a failure points to a line in the helper and not to the test that called it. SCOPED_TRACE solves this. Each helper records the data-set number, and the variable helper also records the variable number, so a failure inside a loop still says which combination was being tried.

The missing-file test keeps what it checks today. The three calls it makes now are all among the 21, with the same arguments, so no check is lost. I also want to read data_set_count again afterwards. The setters and add_variable are called on an empty listing, and a refused call must not leave a data set behind, so the count must still be 0.

In the test of the cap, 1500 is the first index past the stored variables, because the variable count is asserted to be 1500 just before. Today only get_var_name(0, 1500) is tried. With the helper, all ten calls must raise ERangeError there, including the two setters. The setters matter most at this boundary, since an unchecked write past the end does more harm than an unchecked read.

The unknown-name test covers get_var_number with and without an open error log, but it says nothing of find_var_number in the same situation. The header describes the latter as the same lookup without the report, giving -1. I want that pinned while the log is open, because that is the state in which a report ends the program. If find_var_number reported by mistake, ProgramEnded would escape and the test would fail. For "ccode" it must simply return -1 before get_var_number raises.

Building a listing from records has rules of its own that are not pinned down. A record whose number_of_variables is 0 takes the count from its variables, and afterwards the variables are sized to the count. Take a record holding "numcode" and "year". With a count of 0 the listing must report 2 variables. With a count of 1 it must report 1, and index 1 must raise ERangeError. With a count of 3 it must report 3, and index 2 must be a blank variable with an empty name. I put the three variants into one listing, which also exercises data-set numbers above 0.

For each of those three data sets I check both ends of the range, that is, index -1 and the index equal to the count. The lower end is not tested at all in the places I am changing, and a comparison that only looks at the upper bound would accept -1. Using the count itself as the upper index catches the usual off-by-one mistake, which a much larger index would hide.

Changing the count afterwards deserves its own test. When set_number_of_variables cuts two variables to one, "year" must no longer be found, and index 1 must raise. When the count goes back to 2, the second variable must be blank rather than the old "year". In the joined form that fields gives, that is an empty name, zeros for the numbers and empty texts, so the string is "|0|0|0||||0". The first variable must come through both changes with every field intact. The existing negative-count check stays and simply covers all ten calls at index 0.

add_variable takes its texts by value, so that a caller may hand it fields of the same listing. That is a deliberate promise, and a later change to const references would break it quietly: growing the vector could free the very strings being copied. A test that appends a copy of variable 0, passing every argument straight from the getters, documents the guarantee. The appended variable must equal the first in all eight fields. A plain build may not always expose a dangling reference, but a sanitizer build has a good chance of doing so.

With two data sets in one listing, I also want changes to stay where they are made. Renaming the only variable of data set 1 to "region", moving it to tab 7 and appending "year" must leave data set 0 with its one variable and the same fields. Data set 1 must then find "region" at 0 and "year" at 1, and "ccode" must be gone. The numbers -1 and 2 lie just outside the two data sets held, so they are the right ones to run through all 21 calls. Until now a missing data set is only tried on an empty listing, where any number fails.

The in-memory tests need several similar records, so a small builder that turns a list of names into a record keeps them short. It leaves number_of_variables at 0, which is what lets the sizing test set it explicitly. The expected text for "numcode" can then be written out literally, which is safer than comparing the listing with itself. The opening comment of the file also has to mention the wider coverage. Only test code is affected, and each expectation rests on what the class's header promises or on what the present checks already establish.

@@ -3,8 +3,9 @@
  * with variable lines of eight comma-separated fields. It covers the values it stores and the
  * comments and blank lines it skips. It also covers warnings that leave the data set in use and
  * errors that stop reading while keeping what was read. The remaining tests cover the
- * 1500-variable cap, a missing description file, the critical report for an unknown name, edits in
- * memory, and the case-blind name helpers.
+ * 1500-variable cap, a missing description file, the critical report for an unknown name, listings
+ * built and changed in memory, and the case-blind name helpers. Data-set and variable numbers that
+ * the listing does not hold are tried on every call that takes them.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,47 @@
          std::to_string(listing.get_var_tab_number(0, v)) + "|" + listing.get_var_tab_label(0, v) +
          "|" + listing.get_var_description(0, v) + "|" + listing.get_var_note(0, v) + "|" +
          std::to_string(listing.get_var_missing_value(0, v));
+}
+
+// Every call that takes a variable number must raise Error for variable v of data set ds.
+template <class Error>
+void expect_variable_calls_raise(Tuser_data_set_listing_obj& listing, int ds, int v) {
+  SCOPED_TRACE("data set " + std::to_string(ds) + ", variable " + std::to_string(v));
+  EXPECT_THROW(listing.get_var_name(ds, v), Error);
+  EXPECT_THROW(listing.get_var_type(ds, v), Error);
+  EXPECT_THROW(listing.get_var_interval(ds, v), Error);
+  EXPECT_THROW(listing.get_var_missing_value(ds, v), Error);
+  EXPECT_THROW(listing.get_var_tab_number(ds, v), Error);
+  EXPECT_THROW(listing.get_var_tab_label(ds, v), Error);
+  EXPECT_THROW(listing.get_var_description(ds, v), Error);
+  EXPECT_THROW(listing.get_var_note(ds, v), Error);
+  EXPECT_THROW(listing.set_var_name(ds, v, "x"), Error);
+  EXPECT_THROW(listing.set_var_tab_number(ds, v, 1), Error);
+}
+
+// Every call must raise EMissingDataSet for ds, a data-set number the listing does not hold.
+void expect_data_set_missing(Tuser_data_set_listing_obj& listing, int ds) {
+  SCOPED_TRACE("missing data set " + std::to_string(ds));
+  EXPECT_THROW(listing.data_set(ds), EMissingDataSet);
+  EXPECT_THROW(listing.get_data_file_name(ds), EMissingDataSet);
+  EXPECT_THROW(listing.get_first_year_possible(ds), EMissingDataSet);
+  EXPECT_THROW(listing.get_last_year_possible(ds), EMissingDataSet);
+  EXPECT_THROW(listing.get_label_line(ds), EMissingDataSet);
+  EXPECT_THROW(listing.get_number_of_variables(ds), EMissingDataSet);
+  EXPECT_THROW(listing.get_number_of_cases(ds), EMissingDataSet);
+  EXPECT_THROW(listing.get_var_number(ds, "numcode"), EMissingDataSet);
+  EXPECT_THROW(listing.find_var_number(ds, "numcode"), EMissingDataSet);
+  EXPECT_THROW(listing.set_number_of_variables(ds, 1), EMissingDataSet);
+  EXPECT_THROW(listing.add_variable(ds, "is_kiv", -99, "", "", "", 0, 0, 3), EMissingDataSet);
+  expect_variable_calls_raise<EMissingDataSet>(listing, ds, 0);
+}
+
+// A record with one variable per name; number_of_variables stays 0.
+data_set_info_record record_of(const Strings& names) {
+  data_set_info_record record;
+  for (const std::string& name : names)
+    record.variables.push_back({name, kVarTypeInteger, 0, -99, 4, "Groups", "About " + name, "n"});
+  return record;
 }
 
 TEST_F(DataSetListing, ReadsEveryEntryAndSkipsCommentsAndBlankLines) {
@@ -204,8 +246,8 @@
                      refused, refused}));
   ASSERT_EQ(listing.get_number_of_variables(0), 1500);
   EXPECT_EQ(listing.get_var_name(0, 1499), "v1499");
-  // Index 1500 is beyond the 1500 stored variables and raises.
-  EXPECT_THROW(listing.get_var_name(0, 1500), ERangeError);
+  // Index 1500 is beyond the 1500 stored variables and raises, whichever call is given it.
+  expect_variable_calls_raise<ERangeError>(listing, 0, 1500);
 }
 
 TEST_F(DataSetListing, MissingDescriptionFileLeavesNoDataSetAndAccessorsRaise) {
@@ -215,9 +257,9 @@
                                 " does not exist.  Error.  Please locate file or reinstall "
                                 "program and try again."});
   EXPECT_EQ(listing.data_set_count(), 0u);
-  EXPECT_THROW(listing.get_data_file_name(0), EMissingDataSet);
-  EXPECT_THROW(listing.get_var_number(0, "numcode"), EMissingDataSet);
-  EXPECT_THROW(listing.add_variable(0, "is_kiv", -99, "", "", "", 0, 0, 3), EMissingDataSet);
+  expect_data_set_missing(listing, 0);
+  // The refused changes added no data set either.
+  EXPECT_EQ(listing.data_set_count(), 0u);
 }
 
 TEST_F(DataSetListing, UnknownVariableNameIsACriticalReport) {
@@ -226,6 +268,7 @@
   // critical report ends the program, which the test platform raises as ProgramEnded.
   EXPECT_EQ(listing.get_var_number(0, "ccode"), 0);  // no error log: nothing shown
   open_error_log();
+  EXPECT_EQ(listing.find_var_number(0, "ccode"), -1);  // never reports, even with the log open
   EXPECT_THROW(listing.get_var_number(0, "ccode"), platform::ProgramEnded);
   EXPECT_NE(error_log_text().find("Error in generic set up vars - Could not find variable name "
                                   "in configuration information for variable name ccode when "
@@ -248,7 +291,65 @@
   EXPECT_EQ(fields(listing, 1), "iskiv|3|0|7|Groups|Marks KIV|n|-99");
   // A negative count puts every index out of range, even 0.
   listing.set_number_of_variables(0, -1);
-  EXPECT_THROW(listing.get_var_name(0, 0), ERangeError);
+  expect_variable_calls_raise<ERangeError>(listing, 0, 0);
+}
+
+TEST_F(DataSetListing, RecordsInMemoryAreSizedToTheirVariableCount) {
+  // The count of 0 is taken from the two variables; 1 cuts the second off and 3 adds a blank one.
+  const data_set_info_record counted = record_of({"numcode", "year"});
+  data_set_info_record cut = counted;
+  cut.number_of_variables = 1;
+  data_set_info_record padded = counted;
+  padded.number_of_variables = 3;
+  Tuser_data_set_listing_obj listing(std::vector<data_set_info_record>{counted, cut, padded});
+  const int counts[] = {2, 1, 3};
+  for (int ds = 0; ds < 3; ++ds) {
+    ASSERT_EQ(listing.get_number_of_variables(ds), counts[ds]);
+    EXPECT_EQ(listing.get_var_name(ds, 0), "numcode");
+    expect_variable_calls_raise<ERangeError>(listing, ds, -1);
+    expect_variable_calls_raise<ERangeError>(listing, ds, counts[ds]);
+  }
+  EXPECT_EQ(listing.get_var_name(2, 1), "year");
+  EXPECT_EQ(listing.get_var_name(2, 2), "");
+}
+
+TEST_F(DataSetListing, VariablesCutOffByASmallerCountDoNotComeBack) {
+  Tuser_data_set_listing_obj listing(
+      std::vector<data_set_info_record>{record_of({"numcode", "year"})});
+  listing.set_number_of_variables(0, 1);
+  EXPECT_EQ(listing.find_var_number(0, "year"), -1);
+  expect_variable_calls_raise<ERangeError>(listing, 0, 1);
+  listing.set_number_of_variables(0, 2);
+  ASSERT_EQ(listing.get_number_of_variables(0), 2);
+  EXPECT_EQ(fields(listing, 0), "numcode|3|0|4|Groups|About numcode|n|-99");
+  EXPECT_EQ(fields(listing, 1), "|0|0|0||||0");
+}
+
+TEST_F(DataSetListing, AppendedVariableMayCopyTheListingsOwnFields) {
+  Tuser_data_set_listing_obj listing(std::vector<data_set_info_record>{record_of({"numcode"})});
+  listing.add_variable(0, listing.get_var_name(0, 0), listing.get_var_missing_value(0, 0),
+                       listing.get_var_note(0, 0), listing.get_var_description(0, 0),
+                       listing.get_var_tab_label(0, 0), listing.get_var_tab_number(0, 0),
+                       listing.get_var_interval(0, 0), listing.get_var_type(0, 0));
+  ASSERT_EQ(listing.get_number_of_variables(0), 2);
+  EXPECT_EQ(fields(listing, 0), "numcode|3|0|4|Groups|About numcode|n|-99");
+  EXPECT_EQ(fields(listing, 1), "numcode|3|0|4|Groups|About numcode|n|-99");
+}
+
+TEST_F(DataSetListing, ChangesToOneDataSetLeaveTheOtherAlone) {
+  Tuser_data_set_listing_obj listing(
+      std::vector<data_set_info_record>{record_of({"numcode"}), record_of({"ccode"})});
+  listing.set_var_name(1, 0, "region");
+  listing.set_var_tab_number(1, 0, 7);
+  listing.add_variable(1, "year", -99, "n", "The year", "Groups", 4, 0, kVarTypeInteger);
+  EXPECT_EQ(listing.get_number_of_variables(0), 1);
+  EXPECT_EQ(fields(listing, 0), "numcode|3|0|4|Groups|About numcode|n|-99");
+  EXPECT_EQ(listing.find_var_number(1, "region"), 0);
+  EXPECT_EQ(listing.find_var_number(1, "year"), 1);
+  EXPECT_EQ(listing.find_var_number(1, "ccode"), -1);
+  // The numbers on either side of the two data sets held.
+  expect_data_set_missing(listing, -1);
+  expect_data_set_missing(listing, 2);
 }
 
 TEST(DataSetListingNames, IdentifierVariablesIgnoreLetterCase) {
